`X11ReservedBands::concerns()` spells out the same condition three times, for map, unmap and destroy notices. Only the map case explains why the root is compared. A correction to one copy could miss the others, and the bands would then go stale for one kind of notice. State the condition and its explanation once, with the same answer as today for every event.

In `concerns()`, the cases for `XCB_MAP_NOTIFY`, `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` each cast the generic event to their own struct. They then return the same condition: `bands_` is set, the struct's `event` field is `root_`, and its `window` field is not `own_`. The only differences are the struct type and the name of the local reference. The comment on why `event` has to be the root sits in the map case alone, so a reader of the other two has to work out that it applies there as well.

These three cases need to agree. X11PanelKeeper.cpp reads the bands again when `concerns()` says yes, so if one copy drifted, a panel's appearance might be noticed while its disappearance was not. I want the shared part, a child of the root other than our own window, to have one definition and one comment. That part becomes a small function template in the anonymous namespace, with the event struct as its type parameter and the root and own window as arguments. Each case then shrinks to a single return statement.

I considered letting the three labels fall together and casting to one of the structs, since `event` and `window` probably sit at the same offsets in all of them. That would be shorter, but it would read an unmap notice through the map struct and rest on a layout coincidence that the code never states. With a template, each event is still read through its own type. A private member function would need a declaration in the header for something no other file uses, so a free helper fits better. I leave the `bands_` check in the cases, because it concerns the state of the object, whereas the helper only judges the event. It also stays first in each condition, so an unset `bands_` still answers false before the event is looked at.

Take a root of 100, an own window of 200 and a `bands_` holding an empty list. An unmap notice with `event` 100 and `window` 300 gives true under the present lines, and the helper gives true for it too. With `window` 200 both give false, because our own panel is no obstacle to itself. With `event` 300 and `window` 300, a notice selected on the window itself, both give false because 300 is not the root. If `bands_` is unset, the first of these notices gives false either way.

The property case and the default case need no change, and neither does any caller, since the signature and the answers stay as they are. A test should run those four inputs through each of the three notice types, so that a wrong answer in any one case would show up. The unset and the empty `bands_` deserve separate checks, because the condition asks only whether a list exists, not whether it has entries.

@@ -15,6 +15,17 @@
 
 namespace qvn {
 namespace {
+
+// Whether a map, unmap or destroy notice is about a child of `root` other than `own`. The three
+// structs are distinct types that share these two fields, so the caller names the one that fits
+// the event's type.
+template <typename Notify>
+bool isAboutOtherChild(const xcb_generic_event_t& event, xcb_window_t root, xcb_window_t own) {
+    const auto& notify = reinterpret_cast<const Notify&>(event);
+    // `event` is the window the notice was selected on; requiring the root limits this to its
+    // direct children.
+    return notify.event == root && notify.window != own;
+}
 
 // The list lies inside the reply's own memory, so it is copied out. A window that went away before
 // its query was answered gives no reply, and counts as childless.
@@ -155,20 +166,12 @@
         if (notify.window == root_) return notify.atom == workArea_;
         return holders_.contains(notify.window) && (notify.atom == strut_ || notify.atom == strutPartial_);
     }
-    case XCB_MAP_NOTIFY: {
-        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        // `event` is the window the notice was selected on; requiring the root limits this to its
-        // direct children.
-        return bands_ && map.event == root_ && map.window != own_;
-    }
-    case XCB_UNMAP_NOTIFY: {
-        const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-        return bands_ && unmap.event == root_ && unmap.window != own_;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        return bands_ && destroy.event == root_ && destroy.window != own_;
-    }
+    case XCB_MAP_NOTIFY:
+        return bands_ && isAboutOtherChild<xcb_map_notify_event_t>(event, root_, own_);
+    case XCB_UNMAP_NOTIFY:
+        return bands_ && isAboutOtherChild<xcb_unmap_notify_event_t>(event, root_, own_);
+    case XCB_DESTROY_NOTIFY:
+        return bands_ && isAboutOtherChild<xcb_destroy_notify_event_t>(event, root_, own_);
     default:
         return false;
     }
